The automap fuzz target hands the model the same map text twice, so moving from one map to a different one is never tried, and a cell left over from the earlier map would go unnoticed. It also never changes the cell size once a map is shown, although players can do that at any time.

Let each input supply two map texts, shown one after the other, and then a new cell size. The last map must be the one kept, correctly painted at both sizes, and drawable at the new one. Saved inputs may be interpreted differently.

The target reads its numbers first and then turns all remaining bytes into one `text`. That text goes to `queue_socket_data` twice. The second call therefore always carries the map that the first call already delivered, whether the model decodes it at once or queues it behind an animation. The closing check, `model.grid() == first`, is true for either delivery, so it cannot tell the second map from the first.

This matters because the model reuses one grid for each map it shows, and its interface promises that the grid is reset before a text is decoded. If that reset were missing or incomplete, showing the same text again would most likely restore the same cells and hide the fault. A shorter or different second text exposes it, because cells that the second text does not fill must be zero. Mixed animations, such as a slide followed by a level change, are also out of reach while both texts share one movement character.

The simplest source of a second map is the input itself. I draw a `split` between 0 and `input.remaining_bytes()`, take that many bytes for `text`, and give the rest to `next_text`. Drawing `split` may itself consume bytes, but `ConsumeBytes` returns only what is left, so a large value is harmless. I prefer this to `ConsumeRandomLengthString`, which treats a backslash as an escape, because a backslash is an ordinary byte in a map text. Both texts are still copied into vectors of their exact size, so a read past either end stays detectable.

An empty second text needs a decision. The interface does not say whether an empty text is displayed or ignored when it follows a real one, and I do not want the target to invent a rule. When nothing is left for `next_text`, it becomes a copy of `text`. This keeps the present case of one map arriving twice, and the second text is then empty only when the first is empty too. The grid expectation stays sound in both situations.

For the second text I decode once into a fresh grid, `next`, and once into `next_over_first`, which starts as a copy of `first`. The two must be equal, and `next` goes through `check_ranges` like the first grid. The existing checks on the first text stay as they are. After the animations end, the model's grid is compared with `next`. The length condition now uses `next_length`, because the second text is the one that may have been queued and cut to `max_queued_length`.

Take the remaining text bytes `xAxB` as an example. In the map text format the first byte is the movement character and the following ones fill the first row of vertical links, each with its code minus 64. Today this is a single text giving 1, 56 and 2 in the first three links of that row, and it is shown twice. With a `split` of 2 the texts are `xA` and `xB`: the first grid has 1 in the first link and the final grid must have 2 there. A model that kept showing the first map would now fail the grid check.

The cell size is the other half of the gap. The final comparison repaints at `model.cell_size()`, but nothing in that part alters the size after a map has been shown. I draw `new_cs` from 0 to 40, which goes below `min_cell_size` and above `max_cell_size`, and apply it once the animations are at rest. I avoid resizing in the middle of a slide because the offsets are in pixels, and how they should behave across a resize is a separate question that would have to be checked first.

After the resize, the size must equal `clamp_cell_size(new_cs)`, the returned flag must say whether the size really changed, and the grid must be untouched. For example, going from a cell size of 9 to a `new_cs` of 20 gives 21, because sizes are odd. The map side then grows from 208 to 484 pixels and the view side becomes 381. A `new_cs` of 40 gives 31. The view is drawn into a bitmap of the new side, so a write outside it can be caught by a sanitizer.

The repaint comparison is needed both before and after the resize, so I put it in `check_map_bitmap`. It also requires the cached bitmap to have the side given by `kest_automap_map_side`, which the present code does not verify because it copies the dimensions from the cached bitmap itself. The cost of the whole change is that saved inputs are read differently, since `new_cs` and `split` can consume bytes that used to belong to the text. They remain valid inputs, so I accept that.

@@ -1,7 +1,8 @@
 // The automap on any map text: decoding reads only the given bytes and keeps
 // every value in the range its section allows; painting (any terrain table,
 // any cell size) stays inside the bitmaps and gives the same picture twice;
-// the slide, jolt and level animations always come to rest.
+// the slide, jolt and level animations always come to rest, also when the next
+// text is another map; a new cell size then shows that same map.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
     }
 }
 
+// The cached map bitmap is what painting the model's grid afresh gives.
+void check_map_bitmap(const kest_automap_model& model, const kest_terrain_color_table& colors) {
+    const kest_bitmap& map = model.map_bitmap();
+    int32_t side = kest_automap_map_side(model.cell_size());
+    FUZZ_CHECK(map.width() == side && map.height() == side);
+    kest_bitmap again(side, side);
+    kest_paint_automap(again, model.grid(), colors, model.cell_size(), true);
+    FUZZ_CHECK(std::memcmp(again.data(), map.data(),
+                           static_cast<size_t>(again.stride()) * static_cast<size_t>(again.height())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +57,17 @@
         light.push_back(input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
     }
     int32_t bump = input.ConsumeIntegralInRange<int32_t>(-1, 9);
-    // An exact-size copy, so a read past the text's end is caught.
-    std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    int32_t new_cs = input.ConsumeIntegralInRange<int32_t>(0, 40);
+    // The rest is two map texts; with nothing left for the next one, the first comes again.
+    size_t split = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(split);
+    std::vector<uint8_t> next_bytes = input.ConsumeRemainingBytes<uint8_t>();
+    // Exact-size copies, so a read past a text's end is caught.
     std::vector<char> text(bytes.begin(), bytes.end());
+    std::vector<char> next_text(next_bytes.begin(), next_bytes.end());
+    if (next_text.empty()) next_text = text;
     int32_t length = static_cast<int32_t>(text.size());
+    int32_t next_length = static_cast<int32_t>(next_text.size());
 
     kest_automap_grid first, second_grid;
     kest_map_text_result a = kest_decode_map_text(text.data(), length, first);
@@ -57,13 +76,20 @@
     FUZZ_CHECK(length == 0 ? a.movement == 0 : a.movement == static_cast<unsigned char>(text[0]));
     check_ranges(first);
 
+    // Decoding over the first map leaves nothing of it behind.
+    kest_automap_grid next, next_over_first = first;
+    kest_decode_map_text(next_text.data(), next_length, next);
+    kest_decode_map_text(next_text.data(), next_length, next_over_first);
+    FUZZ_CHECK(next == next_over_first);
+    check_ranges(next);
+
     kest_terrain_color_table colors;
     colors.set(base, second, dark, light);
     kest_automap_model model(cs, &colors);
     model.set_random([](int32_t range) { return range; });
     model.set_playing(true);
     model.queue_socket_data(text.data(), length);
-    model.queue_socket_data(text.data(), length);
+    model.queue_socket_data(next_text.data(), next_length);
     model.wall_bump(bump);
     kest_bitmap view(model.view_side(), model.view_side());
     int32_t ticks = 0;
@@ -73,11 +99,18 @@
     }
     FUZZ_CHECK(!model.animating() && model.queued() == 0);
     // A queued copy keeps at most 4079 bytes; the last text shown is the queued one.
-    if (length <= kest_automap_model::max_queued_length) FUZZ_CHECK(model.grid() == first);
+    if (next_length <= kest_automap_model::max_queued_length) FUZZ_CHECK(model.grid() == next);
+    check_map_bitmap(model, colors);
 
-    kest_bitmap again(model.map_bitmap().width(), model.map_bitmap().height());
-    kest_paint_automap(again, model.grid(), colors, model.cell_size(), true);
-    FUZZ_CHECK(std::memcmp(again.data(), model.map_bitmap().data(),
-                           static_cast<size_t>(again.stride()) * static_cast<size_t>(again.height())) == 0);
+    // Another size: clamped, and the same map painted and drawn at the new side.
+    kest_automap_grid shown = model.grid();
+    int32_t old_cs = model.cell_size();
+    bool changed = model.set_cell_size(new_cs);
+    FUZZ_CHECK(model.cell_size() == kest_automap_model::clamp_cell_size(new_cs));
+    FUZZ_CHECK(changed == (model.cell_size() != old_cs));
+    FUZZ_CHECK(model.grid() == shown);
+    check_map_bitmap(model, colors);
+    kest_bitmap resized(model.view_side(), model.view_side());
+    model.draw(resized, nullptr);
     return 0;
 }
